The "ratio" that BM_RatioToFloor reports does not match what BM_PlainDiamondSquare and BM_CloudPixels time. Those two count the freeing of each run's buffer, while BM_RatioToFloor stops its clock before either buffer is freed and keeps the floor's grid alive while the generator runs. The floor also always goes first, including on the very first, cold run. Please make the ratio compare whole runs, freeing included, with neither side regularly favoured by its place in the order or by a cold start. Benchmark names, arguments, counter names and the seeds of the timed runs should stay as they are.

BM_RatioToFloor exists to give one number: the generator's time over the floor's time. BM_PlainDiamondSquare and BM_CloudPixels time the same two pieces of work separately, and the comment at the top of the file invites comparing their rates. So the ratio should agree, apart from noise, with what the two separate benchmarks imply. At present it cannot fully agree, because the timed regions differ.

In BM_PlainDiamondSquare the vector `map` is declared inside the loop body, so its destructor runs at the end of each iteration while the benchmark's timer is still running. The same holds for `pixels` in BM_CloudPixels. Both therefore time allocation, filling and freeing.

BM_RatioToFloor reads its clock three times, as `t0`, `t1` and `t2`. `map` and `pixels` are both declared in the same loop body, and both are destroyed after `t2` has been read. No interval between the readings contains either destructor, so the cost of giving memory back is left out on both sides.

The omission is not symmetric. The floor keeps one byte per texel, while CLOUDPIXELS returns four. At size 4096 the floor's grid is 16,777,216 bytes and the RGBA buffer is 67,108,864 bytes. Returning blocks that large to the system probably costs measurable CPU time, and the generator has four times as much to return. Leaving both out therefore probably flatters the generator.

A small calculation with made-up figures shows the effect. Suppose the floor takes 40 ms to allocate and fill and 1 ms to free, and the generator takes 120 ms and 4 ms. The present code accumulates 40 and 120 and reports a ratio of 3.0. With freeing counted, the times become 41 and 124 and the ratio is about 3.02. The difference is small in this example, but it is systematic, so more iterations do not average it away.

The shared scope has a second consequence: the floor's `map` is still alive while CLOUDPIXELS runs. The generator therefore always allocates with an extra grid on the heap and can never reuse the block the floor has just released. The floor, in contrast, starts every iteration after the first with both earlier buffers already freed. The two sides see different heaps every time.

The order is fixed as well. For three iterations the present sequence is floor, generator, floor, generator, floor, generator. Whatever the second place brings, be it caches filled by the other algorithm or a heap in a certain state, always goes to the generator. The comment says both see the same machine, and that is true of load from other processes, but not of what each run leaves behind for the next.

I want one definition of a run that all three benchmarks share. A function `run_floor` makes the grid, passes its data pointer to DoNotOptimize and lets the vector die before it returns. `run_generator` does the same with the RGBA pixels. A clock placed around either call then includes the freeing without special care, and the two separate benchmarks keep the timed work they have today. The alternative of adding inner scopes to BM_RatioToFloor alone would fix the numbers, but the three loops could drift apart again.

For the clock I keep `thread_seconds`, since thread CPU time is the right measure on a shared machine. A small template, `seconds_of`, reads it before and after one call. Each side then gets its own pair of readings, and no reading has to serve as the end of one interval and the start of the next, which matters once the order can change.

For the order, I swap the two sides from one iteration to the next. Three iterations become floor, generator; generator, floor; floor, generator. Running both orders inside every iteration would balance exactly for any count, but it would roughly double the length of each run for the same MinTime, because the iteration time has to remain the time of one picture. Swapping costs nothing extra. Its weakness is an odd count, where the floor goes first once more than the generator; that leftover shrinks as iterations grow, and a comment at the registration says so.

The first iteration needs separate thought, because it always starts with the floor. Without preparation, the floor would pay for memory and code the process has not touched yet. One untimed run of each side before the loop takes that cost out of the figures. The price is one extra pair each time the library calls the function, including its calls to find an iteration count, which is acceptable given minimum times of whole seconds.

Several things must hold still. SetIterationTime still receives the generator's time alone, so the reported time keeps its meaning, although it now includes freeing. The counters remain `floor_ms` and `ratio`, and `floor_ms` likewise grows by the cost of freeing the grid. The timed seeds still run 1, 2, 3 and so on, with the same seed for both sides of an iteration. Mode 2 still meets the floor with three draws, and the other modes meet it with one. I leave MinTime alone, since the library puts it into the benchmark's name and stored results are probably matched by name.

Ratios recorded earlier are not strictly comparable with new ones, because the timed region is different. If a script somewhere holds the ratio against a fixed limit, that limit still has to be checked. I would rather accept that shift than keep a number that disagrees with the two benchmarks beside it.

Timing code is hard to pin with an exact test, since nothing about the figures is deterministic. What can be checked is structure: each registered combination still runs, both counters are present and positive, and the ratio at size 4096 lies near the quotient of the CPU times of BM_CloudPixels and BM_PlainDiamondSquare from the same run, with the three-draw floor for mode 2. A large gap there would mean that the timed regions have diverged again.

@@ -4,9 +4,11 @@
 // three for the three-estimate mode, and nothing else: no range checks, no
 // colour ramp, no RGBA buffer) as the floor for this kind of algorithm. Compare
 // the two in one run: items per second counts texels, so equal rates across
-// sizes mean time in proportion to the pixel count. BM_RatioToFloor gives the
-// ratio itself, timing both in turn in every iteration. Then the whole start-up
-// texture, upload included, on the tests' offscreen Mesa context.
+// sizes mean time in proportion to the pixel count. Every run of either is timed
+// whole, from allocating its buffer to freeing it. BM_RatioToFloor gives the
+// ratio itself, timing both in every iteration and swapping which goes first
+// from one iteration to the next. Then the whole start-up texture, upload
+// included, on the tests' offscreen Mesa context.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -61,13 +63,21 @@
   return map;
 }
 
+// One whole run of the floor, with DRAWS (1 or 3) noise draws a point: the grid
+// is allocated, filled and freed before this returns, so that a clock around the
+// call takes in the freeing too.
+void run_floor(int size, int draws, std::uint32_t seed) {
+  auto map = draws == 3 ? plain_diamond_square<3>(size, seed)  //
+                        : plain_diamond_square<1>(size, seed);
+  benchmark::DoNotOptimize(map.data());
+}
+
 void BM_PlainDiamondSquare(benchmark::State& state) {
   const auto size = static_cast<int>(state.range(0));
+  const auto draws = static_cast<int>(state.range(1));
   std::uint32_t seed = 1;
   for (auto _ : state) {
-    auto map = state.range(1) == 3 ? plain_diamond_square<3>(size, seed++)  //
-                                   : plain_diamond_square<1>(size, seed++);
-    benchmark::DoNotOptimize(map.data());
+    run_floor(size, draws, seed++);
   }
   state.SetItemsProcessed(state.iterations() * size * size);
 }
@@ -82,12 +92,18 @@
   return params;
 }
 
+// One whole run of the generator, to be timed as run_floor is: the RGBA buffer
+// is allocated, filled and freed before this returns.
+void run_generator(const cloudgen::CLOUDPARAMS& params) {
+  auto pixels = cloudgen::CLOUDPIXELS(params);
+  benchmark::DoNotOptimize(pixels.data());
+}
+
 void BM_CloudPixels(benchmark::State& state) {
   cloudgen::CLOUDPARAMS params = bench_params(state);
   params.SEED = 1;
   for (auto _ : state) {
-    auto pixels = cloudgen::CLOUDPIXELS(params);
-    benchmark::DoNotOptimize(pixels.data());
+    run_generator(params);
     ++params.SEED;
   }
   state.SetItemsProcessed(state.iterations() * params.SIZE * params.SIZE);
@@ -101,26 +117,47 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// The generator against the floor, one after the other in every iteration, so
-// that both see the same machine; "ratio" is the generator's time over the
+// Thread CPU seconds that one call of WORK takes.
+template <typename Work>
+double seconds_of(const Work& work) {
+  const double start = thread_seconds();
+  work();
+  return thread_seconds() - start;
+}
+
+// The generator against the floor, both in every iteration, so that they see the
+// same machine. The order swaps from one iteration to the next: whichever runs
+// second finds the caches and the heap as the other left them, and neither side
+// should always have that place. Each time takes in the freeing of the run's own
+// buffer, as in BM_PlainDiamondSquare and BM_CloudPixels, and neither buffer is
+// alive while the other side runs. "ratio" is the generator's time over the
 // floor's (mode 2 against the floor with three draws a point, as it draws three).
 void BM_RatioToFloor(benchmark::State& state) {
   cloudgen::CLOUDPARAMS params = bench_params(state);
+  params.SEED = 1;
+  const int draws = params.MODE == 2 ? 3 : 1;
+  const auto floor_run = [&] { run_floor(params.SIZE, draws, params.SEED); };
+  const auto generator_run = [&] { run_generator(params); };
+  // One untimed run of each, so that the first timed run does not pay alone for
+  // what the process has not touched yet.
+  floor_run();
+  generator_run();
   double floor_time = 0, generator_time = 0;
-  std::uint32_t seed = 1;
+  bool floor_first = true;
   for (auto _ : state) {
-    const double t0 = thread_seconds();
-    auto map = params.MODE == 2 ? plain_diamond_square<3>(params.SIZE, seed)  //
-                                : plain_diamond_square<1>(params.SIZE, seed);
-    benchmark::DoNotOptimize(map.data());
-    const double t1 = thread_seconds();
-    params.SEED = seed++;
-    auto pixels = cloudgen::CLOUDPIXELS(params);
-    benchmark::DoNotOptimize(pixels.data());
-    const double t2 = thread_seconds();
-    floor_time += t1 - t0;
-    generator_time += t2 - t1;
-    state.SetIterationTime(t2 - t1);
+    double floor_seconds = 0, generator_seconds = 0;
+    if (floor_first) {
+      floor_seconds = seconds_of(floor_run);
+      generator_seconds = seconds_of(generator_run);
+    } else {
+      generator_seconds = seconds_of(generator_run);
+      floor_seconds = seconds_of(floor_run);
+    }
+    floor_first = !floor_first;
+    ++params.SEED;
+    floor_time += floor_seconds;
+    generator_time += generator_seconds;
+    state.SetIterationTime(generator_seconds);
   }
   state.counters["floor_ms"] = 1e3 * floor_time / static_cast<double>(state.iterations());
   state.counters["ratio"] = generator_time / floor_time;
@@ -147,6 +184,8 @@
 BENCHMARK(BM_CloudPixels)->ArgsProduct({{1024}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDiamondSquare)->ArgsProduct({{4096}, {1, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloudPixels)->ArgsProduct({{4096}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The order within a pair swaps by iteration, so these want many iterations: an
+// odd count runs the floor first once more often than the generator.
 BENCHMARK(BM_RatioToFloor)
     ->ArgsProduct({{256, 1024}, {0, 1, 2}, {0, 1}})
     ->UseManualTime()
